Text that comes through an input method (accented letters made with dead keys, Chinese or Japanese) is not treated as typing. While a new card is on its way, plain keys wait for it, but composed text lands in the card typed in before, so words are split between two cards. The same happens when a card's text has moved to another window, and composing in a card does not make it the key card. Composed text should follow the same path as keys and stay in order with them. A composition already showing in a desk card should still end there.

The key card logic recognises typing by two event types only. The event filter calls `holdsKey` for `QEvent::KeyPress` and `QEvent::KeyRelease`, and the forwarding out of `m_movedFrom` and the call to `note` for an editor that is not yet `m_editor` sit under the same two cases. An input method does not deliver its text that way. Qt hands a `QInputMethodEvent` to the focus object, with a preedit string while the user composes and a commit string when the text is final. That event matches none of these cases, so it goes straight to whichever widget has the focus.

Suppose the user presses +, and the previous card's editor still has the focus. The user types a, then é with a dead key, then b. Today `holdsKey` pushes the a and the b onto `m_held`, while the é arrives as a commit and goes into the previous card. When the new card arrives, it receives "ab", and the previous card has gained a stray "é". With the new lines all three steps wait in one list, and the new card receives "aéb".

Adding a case label alone would not be enough, for two reasons. First, `holdsKey` begins by rejecting any event that is not spontaneous, and Qt's input contexts send their events with an ordinary `sendEvent`, so the spontaneous flag is not set. I therefore put the test into `isTyped`, which accepts an input-method event as it is and still requires keys to be spontaneous. Second, the code after that test casts the event to `QKeyEvent`, which would be wrong for a `QInputMethodEvent`.

Storage is the next question. `m_held` is a list of `std::unique_ptr<QKeyEvent>`, and its type belongs to the class declaration, which I want to leave alone. A second list local to this source would lose the relative order of keys and composed text, and that order is the point of holding them. Turning the commit string into a key event that carries text is tempting, but it would drop the preedit and bypass the editor's input-method path. So `HeldInput` derives from `QKeyEvent` only to take a place in the list, and it owns a real copy of the input-method event.

The type of `HeldInput` is `QEvent::InputMethod`, so `sendHeld` can tell the entries apart without RTTI. It sends the owned `QInputMethodEvent`, never the placeholder itself. The copy keeps the preedit string, the attributes, the commit string and the replacement range. An input method that corrects the text it has just committed therefore finds the same preceding steps when everything is replayed.

A composition produces many steps, and each preedit replaces the one before it. Take the preedits "に" and "にほ" followed by the commit "日本", with no key event between them. `hold` drops the last waiting step if it committed nothing and replaced nothing, so the list ends with a single entry that commits "日本". A step that did commit text stays, and so does one that asks to delete text through its replacement range. If a key event lies between two steps, both remain, which costs a redundant preedit during the replay but does no harm.

A composition that began before the press on + needs its own rule. Its preedit already shows in the old card, and that card should receive the commit or the clearing event; otherwise the preedit would stay behind there. For a widget in a desk window, `holdsKey` now lets an input-method event through when `isComposing` says a composition shows in it. Compositions that start during the wait never show in the old card, because their first step is already held, so the rule does not catch them.

I apply that rule only when `letGo` is false. When the desk has let the old window go because its text moved on, a commit into that editor would be lost, even if the composition began there. In that case the event goes to the new card like a key does. The later branch for `m_movedFrom` behaves the same way: it now uses `isTyped` and `sendOn`, so composed text that still reaches the old editor goes on into `m_editor`.

Once the new card has arrived, `sendOn` forwards each input-method step whole, including the preedit. The user then sees the composition in the new card before its window has the keyboard. When the focus finally moves, Qt probably asks the input method to commit while the old widget is still the focus object, and that commit takes the same route. The forwarded event does not loop, because `holdsKey` returns false for the widget that equals `m_arrived`.

The key card choice has the same blind spot. Today an editor other than `m_editor` is noted on a spontaneous `KeyPress`, but an input method may consume the key press and deliver only its own event. A user who composes in a card that the window manager activated would then get the keyboard back in a different card later. `showsTyping` counts an input-method step with preedit or commit text as typing. A step with neither is ignored, since input contexts also send such steps just to reset themselves.

There is a trap in that extension. If the user composes in card A and clicks into card B in another window, B may be noted by the click before the window change makes the input method commit into A. Noting A on that commit would undo the user's click. So `showsTyping` refuses a widget that is already composing: the first step of that composition has noted it already, and the closing commit says nothing new. A commit with no composition showing, as a dead key may give, still counts.

The replay loops also need care, because text sent to an editor runs the editor's change handling, and that may reach `movedTo` again. Today `note` and `stopHolding` iterate over `m_held` while a nested call could clear it. `sendHeld` now owns the list it walks, taken with `std::exchange`, and it watches the target through a `QPointer`. `stopHolding` also resets `m_before` and `m_arrived` before it sends, so a wait that begins during the replay keeps its own state.

For plain keys the outcomes stay as they are. They are still tested for being spontaneous, still copied by the existing `copyOf`, and still go to `m_arrived`, or to `m_before` when no card came. The handling of Escape remains limited to `KeyPress`. The five seconds of `cardWait` now cover input-method steps too, because they share the list and the timer, so only the comment on that constant has to change.

Tests should start a wait, send a key, an input-method commit and another key to the old editor, and expect them in that order in the new card with the old card unchanged. A second case should begin a composition before the press and expect its commit in the old card. A third should let no card come and expect the held commit in the card typed in before. The last should pin the key card choice: composing in another focused editor selects it, while a commit that closes an older composition does not take the choice back from a clicked card.

@@ -7,22 +7,112 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWindow>
 
 #include <utility>
+#include <vector>
 
 namespace pinwick {
 
 namespace {
 
-// How long keys wait for the card that + makes, and then for its window to take the keyboard.
+// How long keys and input-method text wait for the card that + makes, and then for its window to take
+// the keyboard.
 constexpr std::chrono::milliseconds cardWait {5000};
 
 std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent& key)
 {
     return std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
         key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(), quint16(key.count()));
+}
+
+std::unique_ptr<QInputMethodEvent> copyOf(const QInputMethodEvent& input)
+{
+    auto copy = std::make_unique<QInputMethodEvent>(input.preeditString(), input.attributes());
+    copy->setCommitString(input.commitString(), input.replacementStart(), input.replacementLength());
+    return copy;
+}
+
+// A step of an input method (its composition, or the text it commits) among the held keys: it waits in
+// one list with them, so that all go on in the order they came. Only the step it holds is ever sent.
+class HeldInput final : public QKeyEvent {
+public:
+    explicit HeldInput(const QInputMethodEvent& input)
+        : QKeyEvent(QEvent::InputMethod, 0, Qt::NoModifier)
+        , m_input(copyOf(input))
+    { }
+
+    QInputMethodEvent& input() const { return *m_input; }
+
+private:
+    std::unique_ptr<QInputMethodEvent> m_input;
+};
+
+// Adds a key or a step of an input method to what waits.
+void hold(std::vector<std::unique_ptr<QKeyEvent>>& held, const QEvent& event)
+{
+    if (event.type() != QEvent::InputMethod) {
+        held.push_back(copyOf(static_cast<const QKeyEvent&>(event)));
+        return;
+    }
+    // Each step shows the whole composition anew: one that changed no text gives way to the next.
+    if (!held.empty() && held.back()->type() == QEvent::InputMethod) {
+        const QInputMethodEvent& last = static_cast<const HeldInput&>(*held.back()).input();
+        if (last.commitString().isEmpty() && last.replacementLength() == 0)
+            held.pop_back();
+    }
+    held.push_back(std::make_unique<HeldInput>(static_cast<const QInputMethodEvent&>(event)));
+}
+
+// Sends what waited to the widget, in order, for as long as the widget lasts. The list is its own: the
+// text may make the desk move a card, which starts another wait.
+void sendHeld(std::vector<std::unique_ptr<QKeyEvent>> held, QPointer<QWidget> to)
+{
+    for (const std::unique_ptr<QKeyEvent>& key : held) {
+        if (!to)
+            return;
+        if (key->type() == QEvent::InputMethod)
+            QCoreApplication::sendEvent(to.data(), &static_cast<HeldInput&>(*key).input());
+        else
+            QCoreApplication::sendEvent(to.data(), key.get());
+    }
+}
+
+// Sends a copy of a key or of a step of an input method to another widget than the one it came to.
+void sendOn(QWidget* to, const QEvent& event)
+{
+    if (event.type() == QEvent::InputMethod)
+        QCoreApplication::sendEvent(to, copyOf(static_cast<const QInputMethodEvent&>(event)).get());
+    else
+        QCoreApplication::sendEvent(to, copyOf(static_cast<const QKeyEvent&>(event)).get());
+}
+
+// Whether a key or a step of an input method comes from the user. Qt's input contexts send their steps
+// themselves, so those are never spontaneous.
+bool isTyped(const QEvent& event)
+{
+    return event.type() == QEvent::InputMethod || event.spontaneous();
+}
+
+// Whether the composition of an input method shows in the widget.
+bool isComposing(const QWidget* widget)
+{
+    const auto* view = qobject_cast<const CardTextView*>(widget);
+    return view && view->isComposing();
+}
+
+// Whether the event tells that the user types in the widget it comes to. The end of a composition does
+// not: its start told, and it may end only because the user went to another card.
+bool showsTyping(const QEvent& event, const QWidget* widget)
+{
+    if (event.type() == QEvent::InputMethod) {
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return (!input.preeditString().isEmpty() || !input.commitString().isEmpty())
+            && !isComposing(widget);
+    }
+    return event.type() == QEvent::KeyPress && event.spontaneous();
 }
 
 } // namespace
@@ -214,9 +304,7 @@
         // The new card: what waited goes into it, in order, and so does whatever still reaches
         // the stack before its window has the keyboard.
         m_arrived = editor;
-        for (const std::unique_ptr<QKeyEvent>& key : m_held)
-            QCoreApplication::sendEvent(editor, key.get());
-        m_held.clear();
+        sendHeld(std::exchange(m_held, {}), m_arrived);
         m_expiry.start(cardWait);
     }
 }
@@ -225,19 +313,17 @@
 {
     m_expecting = false;
     m_expiry.stop();
-    // No card came (the press went elsewhere): the keys go where they were going before it.
-    if (QWidget* to = m_arrived ? m_arrived.data() : m_before.data()) {
-        for (const std::unique_ptr<QKeyEvent>& key : m_held)
-            QCoreApplication::sendEvent(to, key.get());
-    }
-    m_held.clear();
+    // No card came (the press went elsewhere): what waited goes where it was going before it.
+    const QPointer<QWidget> to = m_arrived ? m_arrived : m_before;
+    // This wait ends before its text goes on: the text may start another one.
     m_before = nullptr;
     m_arrived = nullptr;
+    sendHeld(std::exchange(m_held, {}), to);
 }
 
 bool KeyCard::holdsKey(QObject* watched, QEvent* event)
 {
-    if (!m_expecting || !event->spontaneous())
+    if (!m_expecting || !isTyped(*event))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
@@ -251,15 +337,18 @@
         QWidget* focus = QApplication::focusWidget();
         if (focus ? widget != focus : !widget->isWindow())
             return false;
+        // A composition that already shows in a card ends there. (In a window let go it would be lost:
+        // there it goes on like a key.)
+        if (event->type() == QEvent::InputMethod && isComposing(widget))
+            return false;
     }
     // The new card's own keys, and the stack page's when it took the keyboard (the desktop is full).
     if (m_arrived && widget == m_arrived.data())
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     if (m_arrived)
-        QCoreApplication::sendEvent(m_arrived, copyOf(*key).get());
+        sendOn(m_arrived, *event);
     else
-        m_held.push_back(copyOf(*key));
+        hold(m_held, *event);
     return true;
 }
 
@@ -308,17 +397,19 @@
             m_caret = std::pair(view->textCursor().anchor(), view->textCursor().position());
         break;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod: {
+        // Dead keys and input methods bring their text in events of their own: it is typed like keys.
         if (holdsKey(watched, event))
             return true;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && event->spontaneous() && m_movedFrom && widget == m_movedFrom.data() && m_editor
+        if (widget && isTyped(*event) && m_movedFrom && widget == m_movedFrom.data() && m_editor
             && m_editor != m_movedFrom && !m_desk.isDeskWindow(widget->window())) {
-            QCoreApplication::sendEvent(m_editor, copyOf(*static_cast<QKeyEvent*>(event)).get());
+            sendOn(m_editor, *event);
             return true;
         }
-        if (event->type() == QEvent::KeyPress && event->spontaneous() && widget
-            && widget == QApplication::focusWidget() && isEditor(widget) && widget != m_editor)
+        if (widget && widget == QApplication::focusWidget() && isEditor(widget) && widget != m_editor
+            && showsTyping(*event, widget))
             note(widget);
         // Escape in the page leaves it for the stack's arrows.
         if (event->type() == QEvent::KeyPress && widget && widget == m_editor
